The list view benchmark always measures 1,000 and 10,000 items, so finding where the list's cost starts to climb, or quickly checking one small portfolio, means changing the source. Let whoever runs it give the item counts on the command line. Without arguments it should measure the same two sizes as today. An argument that is not a positive whole number should be refused with a message on stderr and a failing exit status, before any JSON is printed.

The loop in main runs over a fixed pair, `std::size_t{1000}` and `std::size_t{10000}`. Although `argc` and `argv` reach `QApplication`, nothing in main reads what remains of them. Starting the program with `5000` therefore measures 1,000 and 10,000 items and gives no hint that the argument was ignored. Two sizes a factor of ten apart show that a cost grows, but say little about where it begins to grow faster than the number of items. For that, someone needs sizes in between or beyond, and a quick check needs a small one.

I take the counts as plain positional arguments, because the item count is the one quantity that this loop varies. An environment variable would also work, and main already sets two of them, but those configure Qt and the settings folder, and a mistyped variable name would go unnoticed. I read the list from `QApplication::arguments()` after `app` is constructed instead of walking `argv` before it. Qt has then removed the options it recognises itself, such as `-platform`, so they are not mistaken for counts. The first entry is the program name, so the loop over the arguments starts at index 1.

With `5000`, `documentAlone` and `withList` are called for 5000 alone. With `2000 4000 8000` they are called for these three sizes in that order. Without arguments the helper returns 1000 and 10000, so the loop sees the same sizes in the same order as today. That default matters, because the header comment says that the JSON is for `scripts/bench`. That script probably starts the program without arguments, but this still has to be checked, since an extra word that is ignored today would now be refused.

Bad input needs a clear answer. `QString::toUInt` reports failure for `10k`, for `-5` and for a number too large for an unsigned int, and I refuse 0 as well, because it leaves nothing to measure. One bad argument refuses the whole call: running the remaining sizes would leave the reader to notice that one is missing. The check has to come before the `printf` that opens the `runs` array, otherwise stdout would hold a truncated JSON text. The message goes to stderr, and main returns 2 instead of calling `exit`, so that the destructor of `folder` still runs and removes the scratch folder. An empty vector can serve as the failure signal, because a valid call always yields at least one count.

The header comment names the two fixed sizes, so it has to describe the arguments and the default. It also promises that every row moves in value order, which cannot hold for an arbitrary count: a single row has nowhere to go. I word that part more loosely. A test should pin down the default pair, a single count, several counts in the given order, and the refusal of `0` and `10k` with an empty stdout and exit status 2.

@@ -1,9 +1,9 @@
 // An update of every item of a portfolio as the window sees it: each item is marked as
 // being updated and then receives one downloaded quotation, with a portfolio list shown
 // on the offscreen platform, against the same quotations applied to a document that no
-// window follows. Run for 1,000 and 10,000 items, once with the rows in name order
-// (they stay where they are) and once in value order (every row moves). Prints JSON for
-// scripts/bench.
+// window follows. Run for each item count given as an argument, or for 1,000 and 10,000
+// items without arguments, once with the rows in name order (they stay where they are)
+// and once in value order (the new values move the rows). Prints JSON for scripts/bench.
 #include "bench/benchdata.h"
 #include "model/portfoliodocument.h"
 #include "ui/portfoliolistview.h"
@@ -89,6 +89,26 @@
     return best;
 }
 
+// The item counts to run for: the arguments after the program's name, or 1,000 and
+// 10,000 without any. Empty, with a message on stderr, when an argument is not a whole
+// number above 0.
+std::vector<std::size_t> itemCounts(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return {1000, 10000};
+    std::vector<std::size_t> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const unsigned int count = arguments.at(i).toUInt(&ok);
+        if (!ok || count == 0) {
+            std::fprintf(stderr, "Not a number of items: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +119,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::size_t> counts = itemCounts(QApplication::arguments());
+    if (counts.empty())
+        return 2;
+
     std::printf("{\"runs\":[");
     bool first = true;
-    for (const std::size_t items : {std::size_t{1000}, std::size_t{10000}}) {
+    for (const std::size_t items : counts) {
         const double alone = documentAlone(items);
         const double byName = withList(items, 0);
         const double byValue = withList(items, 2);
